The packet tests never look at three things the program writes into a picture's packet and a sidecar: the album title ("Bild 2 von 3"), the "Reel" keyword and the mark on a still whose video the service withheld. If one of them were lost or written wrongly, these tests would still pass. Please cover album pictures, reels and withheld videos, and media that are none of these. The title and keyword should be read back by the program's own reader, exiftool and expat, the mark by the program's reader and expat. The random captions should also confirm that the album title survives.

The program's packets carry more than a caption, an address, an id and a time. PostFactsEmbedding.h promises a dc:title, a dc:subject of "Reel" for a reel's medium, and kalvuna:VideoWithheld "True" on a still whose video the service withheld. XmpFacts has the matching members title, keywords and videoWithheld. The tests here ask none of the readers for any of these three.

The cause is partly in the helpers. The exiftool call names the tags it wants one by one, and the neighbouring arguments request dc:Description, dc:Source and dc:Identifier, but neither dc:Title nor dc:Subject. The Python script builds a dictionary that starts with the caption, the source and the identifier. A test that wanted the title from either tool would find no entry, whatever the packet held.

Take a still with kind STILL, product type "REELS" and videoWithheld set. Under the present lines, the expat result for its sidecar has a caption and a source, but no key for keywords or for the mark, so losing both would go unnoticed. Under the new lines the same sidecar has to give the list with the single entry "Reel" and the text "True", from the program's reader and from expat alike.

For exiftool the change is two more arguments, -XMP-dc:Title and -XMP-dc:Subject, beside the other Dublin Core tags. The keyword is a list in XMP, but it has at most one entry here. A list with one entry comes out of exiftool as a plain value, so I expect the bytes "Reel". The test compares with keywords.join(u'\n'), which is "Reel" for a reel and the empty string for anything else.

I don't ask exiftool for kalvuna:VideoWithheld. That property lives in the program's own namespace, for which exiftool has no table, so a check there would probably rest on how it names unknown tags rather than on the packet. The program's reader and expat are enough for this one, because expat looks it up by namespace and local name without needing to know anything about it.

In the Python script the caption is gathered by a nested generator expression over dc:description, its rdf:li elements and their text nodes. The title has the same shape, and the keywords differ only in being a list rather than one text. Copying that expression twice more would be awkward, so I give the script a small function, entries, which returns the text of each rdf:li below a given Dublin Core element.

The caption must not change through this. Today all text nodes of all its entries are joined into one string. With entries, the nodes of each entry are joined first and the entries are joined afterwards, which gives the same string. A caption of one entry "Am Strand" is "Am Strand" both ways, and a caption without any text is the empty string both ways. The title is joined in the same manner, while the keywords stay a list, so that two entries could never pass for one.

The withheld mark is a simple value. The script already reads simple values such as dc:source and dc:identifier as attributes of rdf:Description, so I read the mark with getAttributeNS too. Since the same encoder writes them all, it should stand in the same place. A missing attribute gives an empty string, which is what the test expects for media without the mark. The namespace comes from KalvunaXmpNamespace, passed to the script as a second argument after the folder, so the test doesn't spell the program's namespace a second time.

The new test is driven by a table. Its kind column is a QString that goes through MediumKindFromName, because a QString column needs no thought about registering the enum with the test framework. The rows use "IMAGE", "STILL" and "VIDEO", the names the header documents, and the test verifies that the name is known before it dereferences the result.

For titles, the header promises "Bild k von n" for a picture of an album. A row with "2/3" expects "Bild 2 von 3", and one with "10/10" expects "Bild 10 von 10", which would catch a reader or writer that handles only a single digit. A picture with an empty album position expects no title. I leave out an album's still or video, because the header speaks of a picture only, and I'd be guessing at the wording.

For reels, one row has a still and one a video, since the keyword is promised for a reel's medium in general. The album picture with product type "FEED" guards the other side: its keywords must be empty, so an encoder that wrote "Reel" for every known product type would fail. The withheld mark gets a row with "FEED" and one with "REELS", which shows that the two facts don't depend on each other. I don't set the mark on an ordinary picture, because the documentation ties it to a still.

Each row looks at post.jpg and post.xmp, because the header says a sidecar carries the same fields as the picture's packet. Every value is compared across its readers rather than only tested for presence. The test also asks xmllint about both packets, refuses an exiftool warning and checks that expat reported no error before it compares expat's values, so that a refused packet is reported as such and not as an empty title.

The random captions are the better place to ask whether difficult text disturbs a neighbouring field. FactOf gives these facts the album position 2/3, so the title must be "Bild 2 von 3" in each case, whatever the caption and the address hold. Three comparisons beside the existing ones for the source settle that for the program's reader, exiftool and expat, and they need no further run of any tool.

It would be tempting to make some of the random facts reels as well. FormatFactLine, however, writes a second line for a fact with a product type or a withheld video, while ParseFactLine takes one line of eight fields, and the random test feeds the formatted text straight to that parser. Setting a product type there would break a check that is right as it is. The separate table keeps that check untouched.

What all this pins down is the documented content of the packets and nothing beyond it. I don't assert whether an absent title is missing from the XML or merely empty, because the readers' results compare equal either way and the header doesn't say. If the wording of the title or the keyword is ever changed on purpose, these tests are where that decision will show.

@@ -180,6 +180,8 @@
                                             u"-XMP-dc:Description"_s,
                                             u"-XMP-dc:Source"_s,
                                             u"-XMP-dc:Identifier"_s,
+                                            u"-XMP-dc:Title"_s,
+                                            u"-XMP-dc:Subject"_s,
                                             u"-XMP-exif:DateTimeOriginal"_s,
                                             u"-XMP-xmp:CreateDate"_s,
                                             u"-XMP-photoshop:DateCreated"_s,
@@ -206,6 +208,12 @@
 import json, os, sys, xml.dom.minidom
 RDF = 'http://www.w3.org/1999/02/22-rdf-syntax-ns#'
 DC = 'http://purl.org/dc/elements/1.1/'
+KALVUNA = sys.argv[2]
+# The text of each rdf:li in a property of Dublin Core.
+def entries(description, name):
+    return [''.join(node.data for node in li.childNodes if node.nodeType == node.TEXT_NODE)
+            for element in description.getElementsByTagNameNS(DC, name)
+            for li in element.getElementsByTagNameNS(RDF, 'li')]
 found = {}
 for name in sorted(os.listdir(sys.argv[1])):
     if not (name.endswith('.xmp') or name.endswith('.jpg.xml')):
@@ -217,11 +225,11 @@
         found[key] = {'error': str(error)}
         continue
     description = doc.getElementsByTagNameNS(RDF, 'Description')[0]
-    caption = ''.join(node.data for alt in description.getElementsByTagNameNS(DC, 'description')
-                      for li in alt.getElementsByTagNameNS(RDF, 'li') for node in li.childNodes
-                      if node.nodeType == node.TEXT_NODE)
     found[key] = {
-        'caption': caption,
+        'caption': ''.join(entries(description, 'description')),
+        'title': ''.join(entries(description, 'title')),
+        'keywords': entries(description, 'subject'),
+        'videoWithheld': description.getAttributeNS(KALVUNA, 'VideoWithheld'),
         'source': description.getAttributeNS(DC, 'source'),
         'identifier': description.getAttributeNS(DC, 'identifier'),
         'dateTimeOriginal': description.getAttributeNS('http://ns.adobe.com/exif/1.0/', 'DateTimeOriginal'),
@@ -230,7 +238,7 @@
 print(json.dumps(found))
 )"_s;
         QProcess process;
-        process.start(Tool(u"python3"_s), {u"-c"_s, script, dir_.path()});
+        process.start(Tool(u"python3"_s), {u"-c"_s, script, dir_.path(), KalvunaXmpNamespace.toString()});
         process.waitForFinished(120'000);
         QHash<QString, QVariantMap> found;
         const QJsonObject object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
@@ -355,6 +363,8 @@
     void datesForPhotoManagers();
     void fieldsXmlCannotHold_data();
     void fieldsXmlCannotHold();
+    void albumsReelsAndWithheldVideos_data();
+    void albumsReelsAndWithheldVideos();
     void randomCaptions();
 };
 
@@ -460,6 +470,81 @@
     QCOMPARE(tool.value(u"post.jpg"_s).value(u"Caption-Abstract"_s), IptcKept(captionRead));
 }
 
+void TestXmpPackets::albumsReelsAndWithheldVideos_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("albumPosition");
+    QTest::addColumn<QString>("productType");
+    QTest::addColumn<bool>("videoWithheld");
+    QTest::addColumn<QString>("titleRead");
+    QTest::addColumn<QStringList>("keywordsRead");
+    QTest::addColumn<QString>("videoWithheldRead");
+    const QString none;
+    const QStringList noKeywords;
+    const QStringList reel = {u"Reel"_s};
+    QTest::newRow("a picture by itself, its product type unknown")
+        << u"IMAGE"_s << none << none << false << none << noKeywords << none;
+    QTest::newRow("the second picture of an album's three")
+        << u"IMAGE"_s << u"2/3"_s << u"FEED"_s << false << u"Bild 2 von 3"_s << noKeywords << none;
+    QTest::newRow("the last picture of an album's ten")
+        << u"IMAGE"_s << u"10/10"_s << u"FEED"_s << false << u"Bild 10 von 10"_s << noKeywords << none;
+    QTest::newRow("a still of the feed")
+        << u"STILL"_s << none << u"FEED"_s << false << none << noKeywords << none;
+    QTest::newRow("a reel's still")
+        << u"STILL"_s << none << u"REELS"_s << false << none << reel << none;
+    QTest::newRow("a reel's video")
+        << u"VIDEO"_s << none << u"REELS"_s << false << none << reel << none;
+    QTest::newRow("a still whose video is withheld")
+        << u"STILL"_s << none << u"FEED"_s << true << none << noKeywords << u"True"_s;
+    QTest::newRow("a reel's still whose video is withheld")
+        << u"STILL"_s << none << u"REELS"_s << true << none << reel << u"True"_s;
+}
+
+// What the packets say of a medium beside its caption, address and time: its place in an album as
+// the title, "Reel" as a keyword, and the program's own mark on a still whose video is withheld.
+void TestXmpPackets::albumsReelsAndWithheldVideos()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, albumPosition);
+    QFETCH(QString, productType);
+    QFETCH(bool, videoWithheld);
+    QFETCH(QString, titleRead);
+    QFETCH(QStringList, keywordsRead);
+    QFETCH(QString, videoWithheldRead);
+    const std::optional<MediumKind> mediumKind = MediumKindFromName(kind);
+    QVERIFY(mediumKind);
+    PostFact fact = FactOf(u"Am Strand"_s);
+    fact.kind = *mediumKind;
+    fact.albumPosition = albumPosition;
+    fact.productType = productType;
+    fact.videoWithheld = videoWithheld;
+    Packets packets;
+    QVERIFY(packets.Ready());
+    QVERIFY(packets.Write(u"post"_s, fact));
+
+    const QString lint = packets.Xmllint();
+    QVERIFY2(lint.isEmpty(), qPrintable(lint));
+    const QHash<QString, QHash<QString, QByteArray>> tool = packets.ExifTool();
+    const QHash<QString, QVariantMap> expat = packets.Expat();
+    for (const QString &file : {u"post.jpg"_s, u"post.xmp"_s}) {
+        const std::optional<XmpFacts> own = packets.Own(file);
+        QVERIFY2(own, qPrintable(file));
+        QCOMPARE(own->title, titleRead);
+        QCOMPARE(own->keywords, keywordsRead);
+        QCOMPARE(own->videoWithheld, videoWithheldRead);
+        // The mark is left to the XML parsers: its namespace is the program's own.
+        const QHash<QString, QByteArray> read = tool.value(file);
+        QCOMPARE(QString::fromUtf8(read.value(u"Title"_s)), titleRead);
+        QCOMPARE(QString::fromUtf8(read.value(u"Subject"_s)), keywordsRead.join(u'\n'));
+        QVERIFY2(!read.contains(u"Warning"_s), read.value(u"Warning"_s).constData());
+        const QVariantMap parsed = expat.value(file);
+        QVERIFY2(!parsed.contains(u"error"_s), qPrintable(parsed.value(u"error"_s).toString()));
+        QCOMPARE(parsed.value(u"title"_s).toString(), titleRead);
+        QCOMPARE(parsed.value(u"keywords"_s).toStringList(), keywordsRead);
+        QCOMPARE(parsed.value(u"videoWithheld"_s).toString(), videoWithheldRead);
+    }
+}
+
 // Random captions of every plane, with controls, noncharacters, lone surrogates and XML's own
 // characters, some at the bounds of their length: each comes back whole, as XML can hold it, from
 // every reader, out of the picture and out of the sidecar; and the facts' line gives it back cut.
@@ -523,6 +608,11 @@
             QVERIFY2(!parsed.contains(u"error"_s), qPrintable(file + u": "_s + parsed.value(u"error"_s).toString()));
             QCOMPARE(parsed.value(u"caption"_s).toString(), caption);
             QCOMPARE(parsed.value(u"source"_s).toString(), source);
+            // Whatever the caption and the address hold, the picture keeps its place in the album.
+            const QString title = u"Bild 2 von 3"_s;
+            QCOMPARE(own->title, title);
+            QCOMPARE(QString::fromUtf8(read.value(u"Title"_s)), title);
+            QCOMPARE(parsed.value(u"title"_s).toString(), title);
         }
         const QHash<QString, QByteArray> jpeg = tool.value(each.key() + u".jpg"_s);
         QCOMPARE(jpeg.value(u"Caption-Abstract"_s), IptcKept(caption));
